Several CrossPromoBanner tests check that something did not happen, such as no list fetched or no banner shown. These checks can pass for the wrong reason. Some run right after simulated frames, before a wrongly sent request has had real time to reach the loopback server. The tests that settle before checking also accept a run in which the expected requests never arrived. Make these checks trustworthy: give stray requests real time to show up, and fail when the requests served differ from those expected. The banner's own behaviour must stay as it is.

The tests mix two clocks. Simulate advances the world by frames of a fixed dt and returns as soon as the processor has stepped them, while the downloads and the loopback servers run on threads that need real time. A check that something did happen copes with this, because FramesUntil keeps polling. A check that something did not happen is different: right after Simulate, an empty RequestedPaths() may only mean that the request is still on its way.

The once-per-run test shows the problem. Suppose the second banner wrongly starts its routine. Simulate(0.5f) steps about 30 frames of 1/60 s, and the shortest delay of 0.15 s is over after about ten of them, so the request goes out. The remaining frames may finish before the server thread records the path. RequestedPaths().size() is then still 1 and Shown() is still false, so both expectations hold although the rule is broken. With a further 20 frames and a 5 ms pause after each, the server has at least 100 ms to record the request, the size becomes 2 and the test fails as it should.

Settle has a related weakness. It waits with FramesUntil for one list request and a given number of picture requests, but it ignores the returned value. If a caller asks for one picture and the picture server never gets a request, the wait runs out, the loop steps its extra frames and Settle returns normally. A caller that then checks that the banner stayed hidden passes without having exercised the failure it is about. An unexpected extra picture request also goes unnoticed, since nobody compares the counts after the wait.

I therefore put the expectations into Settle itself, after the extra frames: the list server must have seen exactly kListPath, and the picture server exactly pictureRequests requests. For the example above this reports 0 against 1. Returning a bool from Settle would also work, but a caller could ignore it again, and a plain false says less than the two actual values. Comparing after the pause rather than before it also catches a request that arrives late. The picture count stays a running total, because the parameter already means pictures in all.

The paused loop at the end of Settle is just what the other tests lack, so I move it into a helper named Linger and call it from both places. Calling Settle from those tests would not fit, because it waits for a list request that must not come. I keep the existing Simulate(0.5f) in front of Linger: it carries the world past the banner's delay first, so the whole pause is left for the network. Stepping frames during the pause matters too, because a finished download can only enable the canvas when the routine resumes in a frame.

The check of the shortest delay cannot use Linger. After banner.Show() and Simulate(0.12f), less than 0.03 s of simulated time is left, and 20 more frames would pass the 0.15 s and trigger the legitimate request. What this check needs is real time while the simulated clock stands still. A second small helper sleeps for 100 ms without stepping a frame. A request sent too early still reaches the server, because the HTTP client does its transfers on a worker thread.

The same test has a gap before Show(). It confirms the flag and the delay of -1, but not that the banner really stayed quiet with showOnStart off. I let it run and linger there, then expect no list request and a hidden canvas. In the test where the settings turn the banner off, I add the pause and a check that the canvas is still hidden beside the existing one on the list server.

The cost is about 100 ms of real time for each added pause, which is acceptable for a handful of tests. A fixed pause cannot prove that a request will never come on a very slow machine, but it can only miss a fault there, never report a false one. The new count checks rely on the picture server recording paths it answers with 404; its header describes RequestedPaths as the paths requested so far, so this is very probably the case.

@@ -81,16 +81,27 @@
         }
         return done();
     }
+    /// Some frames with a longer pause after each, so a request that was sent has reached its server,
+    /// and its answer the banner, before a test checks that nothing happened.
+    void Linger() {
+        for (int frame = 0; frame < 20; ++frame) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    /// As much real time without a frame, for checks made while a delay of the banner still runs:
+    /// the servers get their turn, the simulated clock stands still.
+    static void PauseWithoutFrames() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
     /// Runs until the list and `pictureRequests` pictures in all were served, and a little longer,
-    /// so a routine that shows nothing has surely ended.
+    /// so a routine that shows nothing has surely ended. Fails the test if the servers saw fewer
+    /// requests than that, or more.
     void Settle(std::size_t pictureRequests) {
         FramesUntil([&] {
             return lists->RequestedPaths().size() == 1 && pictures.RequestedPaths().size() == pictureRequests;
         });
-        for (int frame = 0; frame < 20; ++frame) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Linger();
+        EXPECT_EQ(lists->RequestedPaths(), std::vector<std::string>{kListPath});
+        EXPECT_EQ(pictures.RequestedPaths().size(), pictureRequests);
     }
     static std::size_t LinksOpened() { return engine::Platform::Links().RecordedLinks().size(); }
     static int BannerLogLines() { return CountLogged("CrossPromoBanner"); }
@@ -136,7 +147,9 @@
     FreshWorld();
     CrossPromoBanner& again = Build(R"(, "onceShow": true)");
     Simulate(0.5f);
+    Linger();
     EXPECT_EQ(again.delay, -1.0f);
+    EXPECT_EQ(pictures.RequestedPaths().size(), 1u) << "only the first load downloads a picture";
     EXPECT_FALSE(Shown());
     EXPECT_EQ(lists->RequestedPaths().size(), 1u) << "the second load fetches nothing";
 
@@ -153,10 +166,16 @@
     Frames(2);
     EXPECT_TRUE(CrossPromoData::isCrossShowed);
     EXPECT_EQ(banner.delay, -1.0f);
-
-    // Shown later, it waits the shortest delay of 0.15 s.
+    Simulate(0.5f);
+    Linger();
+    EXPECT_TRUE(lists->RequestedPaths().empty()) << "nobody has called Show yet";
+    EXPECT_FALSE(Shown());
+
+    // Shown later, it waits the shortest delay of 0.15 s. More frames would use up that delay, so
+    // a request sent too early gets its time to arrive without any.
     banner.Show();
     Simulate(0.12f);
+    PauseWithoutFrames();
     EXPECT_TRUE(lists->RequestedPaths().empty());
     EXPECT_TRUE(FramesUntil([&] { return Shown(); }));
 }
@@ -210,6 +229,8 @@
     FreshWorld();
     Build();
     Simulate(0.5f);
+    Linger();
+    EXPECT_FALSE(Shown());
     EXPECT_TRUE(lists->RequestedPaths().empty());
 }
 
